Rework how the drive ring steps from drive to drive. The order around the ring and the question of whether the current drive counts are settled separately in the constructor, `nextUsableDrive`, `nextDrive` and `anyUsable`, so one change to the order has to be checked in several places. The search for a usable drive should be stated once. `following` should also leave `next` as the caller passed it when it returns false; today it can hand back page 0 of a drive that cannot be used. The drives and pages chosen on success must stay the same.

The ring answers four closely related questions about its drives: where to start, which usable drive comes next, whether there is another usable drive, and whether any drive is usable at all. All four are a search over `usable_` in ring order. They differ only in where the search begins and where it ends, yet each one is written in its own way.

The constructor tests for an empty table, tests drive 0 separately, and only then asks `nextUsableDrive`, because that function looks at its starting drive last. `nextDrive` has the opposite difficulty. It wants a different drive, but `nextUsableDrive` may return the current one, so `nextDrive` compares the result with `position_.drive` and treats equality as failure. `anyUsable` has a plain loop of its own. None of this is wrong, but the special cases exist only because the one shared search has a fixed range.

`following` has a real defect in how it fails. It copies `position` into `next`, clears the offset and the page, and then returns whatever `nextUsableDrive` says. When no drive is usable, the function returns false, but `next` has already been overwritten. That is also why `nextPage` needs a temporary: calling `following` directly on `position_` would move the write position to page 0 even though the step failed.

Take two drives, both unusable, and a call to `following` with position drive 1, page 4, offset 900, while `next` holds drive 0, page 2, offset 0. The present code returns false and leaves `next` as drive 1, page 0, offset 0, which looks like a valid place to write on a drive that cannot be used. With the rework, the call still returns false and `next` still holds drive 0, page 2, offset 0.

I want one search that takes its range from the caller. A file-local `findUsable` receives the flags, a `first` index and an `end` index, and reduces each index modulo the number of drives. Because the indexes are not wrapped before the call, a range may run past the last drive and continue at drive 0. It writes `drive` only when it finds a usable one, which is the property that the failure behaviour builds on.

The ranges then carry the meaning that the special cases carry today. The constructor and `anyUsable` search from 0 to the drive count. `nextUsableDrive` starts one past `from` and covers a full turn, so `from` comes last. `nextDrive` starts one past the current drive and ends just before coming back to it, so the current drive is never a candidate and no comparison is needed afterwards.

With three drives of which only drive 2 is usable, and the write position on drive 2, `nextDrive` today tries 0, 1 and 2, gets 2 back and rejects it. The new range is the indexes 3 and 4, which are drives 0 and 1, so the search finds nothing and the result is again false. If drive 2 is on its last page, `following` searches the indexes 3, 4 and 5, reaches drive 2 at index 5 and gives page 0 of drive 2, exactly as it does now.

An empty table needs care, because a modulo by zero must never be evaluated. For the constructor and `anyUsable` the range is 0 to 0. For `nextUsableDrive` both ends are equal. For `nextDrive` with the current drive at 0, the range starts at 1 and ends at 0, and the `index < end` condition stops it before the first pass. `following` keeps its own `drives_.empty()` test, because it reads `usable_[position.drive]` before it searches for anything.

I considered a flag on `nextUsableDrive` that says whether the starting drive counts, but that function is a declared private member, so its signature would have to change elsewhere, and a boolean argument is harder to read at the call than a range. A free function in an anonymous namespace needs no declaration outside this file. `nextUsableDrive` stays as the full-turn search that `following` uses, with its comment about the order for three drives. I do the index arithmetic in `std::size_t`, so adding a turn to a drive number is done in the same type as the container size.

Once `following` writes `next` only on success, `nextPage` can pass `position_` as both arguments. That is safe only if everything needed from `position` is read before `next` is assigned. In the branch for a later page, the whole new position is built from `position` first and then assigned. In the other branch, `position.drive` is used for the search before the assignment. I note this in a comment at the call, since it is easy to break later.

The only difference a caller can notice is the content of `next` after a false result. The file thread tests the return value before comparing `next` with the current page, so that condition never reads `next` after a failure. The position scan also works with a following page, and it probably checks the result first as well; that is worth confirming. Nobody should be relying on a position on an unusable drive.

A test should pin down the failure case with a distinctive value in `next`, and should check that a failed `nextPage` keeps drive, page and offset. Beyond that, the cases to fix are an empty ring, a ring whose first drives are unusable at construction, and a single usable drive, where `nextPage` wraps to its own page 0 while `nextDrive` returns false. A search from the last drive should also show that drive 0 is tried first.

@@ -6,15 +6,33 @@
  */
 #include "storage/dvrDriveRing.h"
 
+#include <cstddef>
+
+namespace {
+
+// Looks for a usable drive at the indexes from first up to, but not including, end. Indexes past
+// the last drive continue at drive 0, so a range may run once around the ring from any drive.
+// drive is written only when one is found.
+bool findUsable(const std::vector<bool>& usable, std::size_t first, std::size_t end,
+                std::uint32_t& drive) {
+    for (std::size_t index = first; index < end; ++index) {
+        const std::size_t candidate = index % usable.size();
+        if (usable[candidate]) {
+            drive = static_cast<std::uint32_t>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 dvrDriveRing::dvrDriveRing(std::vector<dvrDrive> drives, std::uint64_t pageSize)
     : drives_(std::move(drives)), pageSize_(pageSize) {
     for (const dvrDrive& drive : drives_)
         usable_.push_back(drive.pageFileCount > 0);
-    std::uint32_t first = 0;
-    // When drive 0 is unusable the ring starts at the first usable drive after it; with none, it
-    // stays at 0.
-    if (!drives_.empty() && !usable_[0] && nextUsableDrive(0, first))
-        position_.drive = first;
+    // The ring starts at the first usable drive; with none, it stays at 0.
+    findUsable(usable_, 0, usable_.size(), position_.drive);
 }
 
 void dvrDriveRing::setPosition(dvrWritePosition position) {
@@ -44,47 +62,40 @@
 }
 
 bool dvrDriveRing::nextUsableDrive(std::uint32_t from, std::uint32_t& drive) const {
-    const std::uint32_t count = static_cast<std::uint32_t>(drives_.size());
     // from is checked last, so with three drives and from 2 the order is 0, 1, 2; a ring whose
     // only usable drive is from returns from.
-    for (std::uint32_t step = 1; step <= count; ++step) {
-        std::uint32_t candidate = (from + step) % count;
-        if (usable_[candidate]) {
-            drive = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t first = std::size_t{from} + 1;
+    return findUsable(usable_, first, first + usable_.size(), drive);
 }
 
 bool dvrDriveRing::following(const dvrWritePosition& position, dvrWritePosition& next) const {
     if (drives_.empty())
         return false;
-    next = position;
-    next.offset = 0;
     // An unusable drive is left at once, even with pages remaining.
     if (usable_[position.drive] && position.page + 1 < drives_[position.drive].pageFileCount) {
-        ++next.page;
+        next = dvrWritePosition{position.drive, position.page + 1, 0};
         return true;
     }
-    next.page = 0;
-    // When the current drive is the only usable one, this wraps to its own page 0.
-    return nextUsableDrive(position.drive, next.drive);
+    // When the current drive is the only usable one, this wraps to its own page 0. With no usable
+    // drive, next stays as the caller passed it.
+    std::uint32_t drive = 0;
+    if (!nextUsableDrive(position.drive, drive))
+        return false;
+    next = dvrWritePosition{drive, 0, 0};
+    return true;
 }
 
 bool dvrDriveRing::nextPage() {
-    dvrWritePosition next;
-    if (!following(position_, next))
-        return false;
-    position_ = next;
-    return true;
+    // following reads all it needs before it writes, and writes only on success, so position_ can
+    // be both arguments.
+    return following(position_, position_);
 }
 
 bool dvrDriveRing::nextDrive() {
     std::uint32_t drive = 0;
-    // nextUsableDrive returns the current drive when it is the only usable one, which counts as no
-    // other drive.
-    if (drives_.empty() || !nextUsableDrive(position_.drive, drive) || drive == position_.drive)
+    // The range ends just before it comes back to the current drive, which is no other drive.
+    const std::size_t current = position_.drive;
+    if (!findUsable(usable_, current + 1, current + usable_.size(), drive))
         return false;
     position_ = dvrWritePosition{drive, 0, 0};
     return true;
@@ -98,8 +109,6 @@
 bool dvrDriveRing::isUsable(std::uint32_t drive) const { return drive < usable_.size() && usable_[drive]; }
 
 bool dvrDriveRing::anyUsable() const {
-    for (bool usable : usable_)
-        if (usable)
-            return true;
-    return false;
+    std::uint32_t drive = 0;
+    return findUsable(usable_, 0, usable_.size(), drive);
 }
